If the application is told to quit while a note is still connecting, and shutdown() has not been called first, NoteSender never gets out of its connect wait and the process hangs at full CPU. In the same situation the pauses between note lines vanish, and the wait for the last bytes spins without handling events.

Any wait of a send should recognise that the application is quitting and stop the sender, just as shutdown() does. A pause in progress should also end when shutdown() is called. A note the peer has already fully acknowledged must still count as sent, and ordinary pauses must keep their full length.

The waits in this class are nested event loops. waitForSocket builds a QEventLoop, registers it in m_wait, arms a single-shot timer and calls exec(). ConnectToComputer repeats that in 50 ms slices for as long as the socket is ssConnecting, tmrConecta is active and m_stopped is false. This works as long as exec() really runs a loop, because both the socket's change of state and the timer's timeout arrive as events.

That assumption fails once the application has been told to quit. QCoreApplication::exit ends every running event loop of the thread and leaves a mark on it, and from then on a newly created QEventLoop returns -1 from exec() at once, without processing anything. waitForSocket discards the result of exec(), so its callers cannot distinguish a 50 ms slice that ran from one that never started.

In the connect loop the consequence is a hang. The state stays ssConnecting because no socket notification is delivered, and tmrConecta stays active because its timeout is never delivered either. m_stopped only helps if shutdown() ran before the quit. If the controller relies on something that happens after the main loop has returned, such as aboutToQuit, that moment never comes, because the main loop cannot return while this frame is still on the stack.

As an example, take a host that never answers and a quit that arrives 1200 ms into the attempt. Under the present lines the running slice ends with code 0, the three loop conditions still hold, the next exec() returns -1, and the loop goes round without end at full CPU. The 5000 ms of kConnectLimitMs never takes effect, since it depends on a timer event. With the new lines the slice that the quit interrupts already reports a foreign exit code, m_stopped becomes true, the loop ends, the socket is aborted and the function returns false.

The other two waits misbehave more mildly. pause() ignores the result in the same way, so after a quit each pause takes no time and whatever is left of the note goes out without its pacing. drained() does end, because it measures its limit with a QElapsedTimer, but until the bytes are acknowledged or the limit passes it spins without handling any event.

The right place for the cure is therefore waitForSocket, since it is the one function that sees the loop's exit code. The difficulty is that QEventLoop::quit() is exit(0), and an ordinary application quit also ends the loops with 0. If the sender keeps using quit() for its own wake-ups, the interrupted slice looks like a normal one and only the following exec() reveals the truth. Giving the sender's own wake-ups an exit code of their own removes that ambiguity: any other code means the loop was ended from outside.

I take 1000 for that code, because a Linux process exit status only holds 0 to 255, so nobody has a sensible reason to pass 1000 to the application's exit. If a socket event and the quit fall into the same round of the loop, the later exit code may overwrite the earlier one and the wait looks ordinary. That is harmless, because the next exec() returns -1, which is not 1000 either. All the places that now call m_wait->quit() have to use the new code, otherwise a plain change of state would be taken for the end of the program. A small endWait helper keeps the null check and the code together.

When a foreign code is seen, I set m_stopped and add no new state. The header describes shutdown() as the program ending, with every send in progress stopping at its next step, and that is exactly the situation here. The loops in ConnectToComputer and drained() already test the flag, so they need no new condition. It also makes stopped() report the truth to whoever asks whether a failed send was cut short. The flag stays set, which is right: an application that is quitting has no further use for a sender. Having the wait call shutdown() itself would be heavier, since it would close the socket underneath callers that still want to look at its state.

An alternative is to bound the connect loop with an elapsed-time check, as drained() does. That would turn the endless spin into a spin of five seconds, which still delays the exit and keeps a core busy. It would also leave the pauses collapsing. Checking QCoreApplication::closingDown() does not help either, because it only becomes true when the application object is being destroyed, which is later than this.

pause() should share the same detection, so it goes through waitForSocket. This also registers it in m_wait, so shutdown() can end a pause that is running; today the pause builds a private loop that nothing else can reach. The price is that OnDataSent and OnChangeState now wake a pause too, and a line that has just been written normally produces such an event shortly afterwards. The pause therefore has to measure elapsed time and wait again for the remainder.

With pause(100) and OnDataSent firing after 2 ms, the first wait ends early, left becomes 98 and a second wait covers the rest, so the receiver sees the same pacing as before. If shutdown() runs 30 ms into that pause, the present code sits out the other 70 ms, whereas the new loop is woken, finds m_stopped set and returns. I use a do-while so that one round always runs. pause(0) then still lets pending events through, and a pause requested after shutdown() still waits and does not turn a caller's polling loop into a spin.

The return value of drained() needs care, because m_stopped can now become true while the socket is still connected. With the present expression, a note whose every byte the peer has acknowledged would be reported as failed merely because the quit arrived during the final pause. I drop !m_stopped from the result and leave the two facts that matter: the connection is up and nothing is pending. After shutdown() the answer is still false, because Close() leaves the socket in ssClosed. If bytes are unacknowledged when the quit is noticed, the note now fails promptly and no longer spins for up to 5000 ms; that is an outcome a caller may see differently, as is a note that fails because the quit came between its lines, and it fits a sender that is stopping.

For callers little else changes. The sending code in the program tests the result of sendNote and closes with CloseNoteConnection, and both keep their signatures. Once a quit has been noticed, further recipients are probably refused straight away, as they are after shutdown().

A test should start a connect that stays pending, call QCoreApplication::exit from a timer inside a running application loop, and require that ConnectToComputer returns false and stopped() is true well within the connect limit. It should also check that pause(100) lasts at least 100 ms while OnDataSent fires, that shutdown() during a long pause ends it early, and that a quit with a non-zero exit code behaves like a quit with 0. A send that is left alone should still return true and leave stopped() false, which guards against one of the sender's own wake-ups being missed.

@@ -18,6 +18,20 @@
     return pending;
 }
 
+// The exit code of a wait that the sender itself ended: its time is up, or something happened
+// that is worth a look. An application that quits ends the running loops with its own exit
+// code (0 for an ordinary quit), and a loop started after that returns -1 at once. So any
+// other code than this one means that the program is ending. Outside 0..255, the codes a
+// process can exit with.
+constexpr int kWaitOver = 1000;
+
+// Ends `wait`, if there is one, on the sender's own account.
+void endWait(QEventLoop *wait)
+{
+    if (wait)
+        wait->exit(kWaitOver);
+}
+
 } // namespace
 
 NoteSender::NoteSender(QTimer &tmrConecta, QObject *parent) : QObject(parent), m_tmrConecta(tmrConecta)
@@ -27,24 +41,20 @@
     // The sender never reads: the receiver's greeting and answers are dropped unread. Its own
     // handlers only end a wait early when the connection changes state.
     m_socket->OnChangeState = [this](TAsyncSocket *, TSocketState, TSocketState) {
-        if (m_wait)
-            m_wait->quit();
+        endWait(m_wait);
     };
     m_socket->OnDataSent = [this](TAsyncSocket *, int) {
-        if (m_wait)
-            m_wait->quit();
+        endWait(m_wait);
     };
     connect(&m_tmrConecta, &QTimer::timeout, this, [this] {
         m_tmrConecta.stop();
-        if (m_wait)
-            m_wait->quit();
+        endWait(m_wait);
     });
 }
 
 NoteSender::~NoteSender()
 {
-    if (m_wait)
-        m_wait->quit();
+    endWait(m_wait);
 }
 
 void NoteSender::waitForSocket(int ms)
@@ -52,16 +62,28 @@
     QEventLoop loop;
     QEventLoop *outer = m_wait;
     m_wait = &loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(ms, &loop, [&loop] { endWait(&loop); });
+    const int code = loop.exec();
     m_wait = outer;
+    // The application is quitting: from now on no loop runs, so neither the socket nor
+    // tmrConecta can report anything any more. Whoever waits in a loop of its own must give
+    // up, exactly as after shutdown().
+    if (code != kWaitOver)
+        m_stopped = true;
 }
 
 void NoteSender::pause(int ms)
 {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Registered like every other wait, so that shutdown() ends it. Whatever else wakes it
+    // (bytes sent, a change of state) must not shorten the pause: it goes on for the rest.
+    // One round always runs, so that pause(0) still lets the waiting events through.
+    QElapsedTimer waited;
+    waited.start();
+    int left = ms;
+    do {
+        waitForSocket(left);
+        left = ms - int(waited.elapsed());
+    } while (left > 0 && !m_stopped);
 }
 
 bool NoteSender::ConnectToComputer(const QString &host, const QString &port)
@@ -78,11 +100,14 @@
         m_socket->Connect();
         m_tmrConecta.setInterval(kConnectLimitMs);
         m_tmrConecta.start();
+        // When the application quits, the timer cannot fire any more; waitForSocket then sets
+        // m_stopped, and that ends this loop.
         while (m_socket->State() == ssConnecting && m_tmrConecta.isActive() && !m_stopped)
             waitForSocket(50);
         m_tmrConecta.stop();
         // A host that never answers would hold the socket in its connect: abandon it, so the
-        // next recipient can connect at once.
+        // next recipient can connect at once. A program that is ending has no use for the
+        // connection, whatever became of it.
         if (m_socket->State() == ssConnecting || m_stopped)
             m_socket->Abort();
         return m_socket->State() == ssConnected;
@@ -127,7 +152,10 @@
     waited.start();
     while (!m_stopped && m_socket->State() == ssConnected && pending() && waited.elapsed() < kConnectLimitMs)
         waitForSocket(10);
-    return !m_stopped && m_socket->State() == ssConnected && !pending();
+    // m_stopped does not count here: when the application quits with the connection still up,
+    // a note the peer has acknowledged whole is sent all the same. After shutdown() the
+    // socket is closed, and the note fails for that.
+    return m_socket->State() == ssConnected && !pending();
 }
 
 bool NoteSender::sendNote(const NoteProtocol::OutgoingNote &note)
@@ -155,6 +183,5 @@
     m_stopped = true;
     m_tmrConecta.stop();
     CloseNoteConnection();
-    if (m_wait)
-        m_wait->quit();
+    endWait(m_wait);
 }
